The check column tree decides in two separate places whether a cell shows an image or its text, and only a comment asks that they agree. Make that decision in one place, so painting and the text query cannot drift apart. Behaviour stays the same.

A cell gives way to an image when three things hold: it lies after the first column, the image list is not empty, and CheckCellImage finds a number in its text. The delegate's paint tests these conditions in one form, split between the initialiser of image and the following if. ShowsText tests their negation in one long return expression. The comment above ShowsText admits that the two must agree, but nothing enforces it: a new condition added to one side would leave the tree painting an image while ShowsText still reports text, or the reverse.

I will put the rule into a small free function in the anonymous namespace, which takes the cell and the image list and returns the optional image number. Paint needs the number itself, while ShowsText only needs to know whether there is one, so an optional serves both. Having paint call ShowsText instead would not be enough: ShowsText is protected, and paint would still have to parse the text again to get the number. A free function also needs no new declaration in the header.

Take a cell in column 1 that reads "%%3". With four images, paint gets 3 and takes the image path today, and ShowsText returns false. With an empty list, paint falls back to QStyledItemDelegate::paint and ShowsText returns true. The shared function returns 3 in the first case and nothing in the second, so both results stay the same. The empty list matters in practice, because the prompt pages pass one when they want no checks.

An invalid index must still make ShowsText return false, so that test stays there. The shared function must not check the number against the list size: "%%7" with three images counts as an image cell today, and ShowsText returns false for it. One small difference is that paint no longer reads the cell text for this decision when the list is empty. A test should pin down ShowsText for column 0, a plain text cell, an empty list and an out-of-range number.

@@ -16,16 +16,22 @@
 
 namespace {
 
+// The number of the image a cell shows instead of its text; none when it shows the text. The number
+// may lie past the end of the list.
+std::optional<int> ShownImage(const QModelIndex& cell, const std::vector<QPixmap>& images) {
+    if (cell.column() <= 0 || images.empty()) return std::nullopt;
+    return CheckCellImage(cell.data().toString().toStdString());
+}
+
 // Draws a further column's check-cell image after the cell's background.
 class CCheckCellDelegate : public QStyledItemDelegate {
 public:
     CCheckCellDelegate(const CCheckColumnTreeCtrl* tree, QObject* parent) : QStyledItemDelegate(parent), m_tree(tree) {}
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-        const std::optional<int> image =
-            index.column() > 0 ? CheckCellImage(index.data().toString().toStdString()) : std::nullopt;
         const std::vector<QPixmap>& images = m_tree->ImageList();
-        if (!image || images.empty()) {
+        const std::optional<int> image = ShownImage(index, images);
+        if (!image) {
             QStyledItemDelegate::paint(painter, option, index);
             return;
         }
@@ -64,10 +70,9 @@
     viewport()->update();
 }
 
-// Must agree with the delegate's choice between text and image.
+// Asks the same ShownImage as the delegate, so both make one choice between text and image.
 bool CCheckColumnTreeCtrl::ShowsText(const QModelIndex& cell) const {
-    if (!cell.isValid()) return false;
-    return cell.column() == 0 || m_images.empty() || !CheckCellImage(cell.data().toString().toStdString());
+    return cell.isValid() && !ShownImage(cell, m_images);
 }
 
 void CCheckColumnTreeCtrl::mouseReleaseEvent(QMouseEvent* e) {
